The final checks of the creature coverage test say too little when they fail. If one of the three kinds of fighter is missing, the test only reports that a combined condition is false. If the demo data contains a weapon, blood effect or melee count that the test does not expect, the failure does not say which creature type brought it in. The group sound check reports only a number. These failures should name the missing ability, the types behind an unexpected value, and the types that do have a group sound. What the demo data must satisfy stays exactly as strict as it is now.

The test walks over the demo type names and collects what they can do, then compares the totals after the loop. The totals are anonymous: `weapons`, `bleeders` and `meleeCounts` are plain sets of values, and the fighter kinds are the three flags `meleeOnly`, `fireOnly` and `mixed`. Inside the loop, `SCOPED_TRACE(name)` ties a failure to its type, but that trace ends with each pass. By the time the totals are compared, the link between a value and the type that has it is gone.

The weakest spot is `EXPECT_TRUE(meleeOnly && fireOnly && mixed)`. Suppose the demo data changes so that no type both fires and strikes. Then `mixed` stays false, and the failure shows the expression and the value false. The reader has to rerun the test or go through the data to find out which of the three flags was the false one.

The set comparisons are better, because googletest prints both sets, but they still leave out the culprit. Say the only type that carries "rocket" gets its weapon misspelt as "rokcet", and call that type scav for the example. Today the report shows a set with "rokcet" and without "rocket", and scav appears nowhere. With the new check the same data yields two lines: "no type has rocket" and "unexpected rokcet, of: scav". For the missing fighter kind above, the line becomes "no type has melee and fire".

To get there I keep the type names next to the values. A `Coverage` maps each value that was met to the set of types that have it, and it is keyed by string for weapons, bleeders and fighter kinds and by `int` for melee counts. Then a single function, `Covers`, compares the keys with the expected set. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the explanation lands in the failure itself and the call sites stay short.

I considered two smaller changes. Splitting the combined condition into three `EXPECT_TRUE` calls would name the missing kind, but it would do nothing for an unexpected weapon or blood effect. Keeping `EXPECT_EQ` and streaming the whole map through `PrintToString` would supply the names, but the reader would have to compare a nested one-line print against the expected set by eye. Reporting only the differences is more useful and costs about as much code.

The strictness must not drop. `EXPECT_EQ` on two sets fails for a missing value and for an extra one, so `Covers` has to check both directions: it walks the expected values looking for gaps, then walks the coverage looking for strangers. It looks values up with `count`, which does not create entries, and an entry in a coverage only ever arises together with a type name. A key therefore cannot appear without at least one type behind it, and the set of keys equals the set the old code built.

The fighter kinds need the same care. The old flags treat a type that fires and strikes as mixed, one that only fires as fire-only and one that only strikes as melee-only. A type that does neither sets no flag. The new branches follow the same table: `canFire` selects "melee and fire" or "fire only" depending on `canMelee`, and otherwise `canMelee` alone gives "melee only". A type with neither ability still adds no entry, so the new check accepts exactly the data the old one accepted. The weapon condition also stays as it is, so the weapon "explosion" still counts for a type that does not fire.

The group sound check has the same problem in another form. It counts the types whose sound is not "none" in a second loop and compares the total with 3, so a failure gives a number like 2 and no names. The first loop already holds `group` for every type and asserts that it is not null, so I can collect the names there as `callers` and drop the second loop. The check then compares `callers.size()` with `3u`, which is the same bound, and prints the set with the failure. Here `PrintToString` is enough, because it is a flat list of names and there is no expected set to compare it with.

I leave `offAxis` as a flag. When that check fails, no type has met the condition, so there is no name to report and the existing message already says what is missing. The per-type checks on the melee count and the blood effect also stay, since they already run under the trace of their type.

Nothing new is demanded of the demo data, so the test should pass wherever it passes today. What deserves checking by hand is the failure text: temporarily dropping "rocket" from the expected weapons should name the types that carry it, and temporarily adding an invented weapon should produce a "no type has" line. The only new include is `<map>`, and structured bindings fit here because the file already relies on C++17 with its `if` initialiser.

@@ -6,6 +6,7 @@
 #include "Render/animation/PAnimatedObject.h"
 #include "Render/animation/PAnimation.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,36 @@
     return count;
 }
 
+// What the types cover of one ability: every value met, with the types that have it.
+template <class Key>
+using Coverage = std::map<Key, std::set<std::string>>;
+
+// Whether the values met are exactly the expected ones; a failure names each missing value and
+// the types behind each unexpected one.
+template <class Key>
+::testing::AssertionResult Covers(const Coverage<Key>& coverage, const std::set<Key>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool exact = true;
+    for (const Key& value : expected) {
+        if (coverage.count(value) == 0) {
+            failure << "\n  no type has " << value;
+            exact = false;
+        }
+    }
+    for (const auto& [value, types] : coverage) {
+        if (expected.count(value) == 0) {
+            failure << "\n  unexpected " << value << ", of:";
+            for (const std::string& type : types)
+                failure << " " << type;
+            exact = false;
+        }
+    }
+    if (exact)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 }   // namespace
 
 TEST_F(CreatureCoverageTest, TheDemoTypesCoverWhatTheEnemiesCanDo)
@@ -36,22 +67,24 @@
 
     const std::vector<std::string> soundList = DemoSoundNames();
     const std::set<std::string> sounds(soundList.begin(), soundList.end());
-    std::set<std::string> weapons, bleeders;
-    std::set<int> meleeCounts;
-    bool meleeOnly = false, fireOnly = false, mixed = false, offAxis = false;
+    Coverage<std::string> weapons, bleeders, fighters;
+    Coverage<int> meleeCounts;
+    std::set<std::string> callers;               // the types with a group sound
+    bool offAxis = false;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const SPAIType* type = task->GetTypes().Find(name);
         ASSERT_NE(type, nullptr);
         if (type->canFire || type->weapon == "explosion")
-            weapons.insert(type->weapon);
-        bleeders.insert(type->bloodEffect);
-        meleeOnly = meleeOnly || (type->canMelee && !type->canFire);
-        fireOnly = fireOnly || (type->canFire && !type->canMelee);
-        mixed = mixed || (type->canFire && type->canMelee);
+            weapons[type->weapon].insert(name);
+        bleeders[type->bloodEffect].insert(name);
+        if (type->canFire)
+            fighters[type->canMelee ? "melee and fire" : "fire only"].insert(name);
+        else if (type->canMelee)
+            fighters["melee only"].insert(name);
         offAxis = offAxis || std::fabs(type->referenceDirection.x) > 0.5f;
         if (type->canMelee) {
-            meleeCounts.insert(type->meleeCount);
+            meleeCounts[type->meleeCount].insert(name);
             EXPECT_TRUE(type->meleeCount == 1 || type->meleeCount == 2) << "melee count " << type->meleeCount;
         } else {
             // One that cannot strike evades, yet still fires from outside its evade range.
@@ -66,6 +99,8 @@
         EXPECT_TRUE(type->bloodEffect == "blood1" || type->bloodEffect == "oil1") << type->bloodEffect;
         const std::string* group = task->GetGroupSounds().Find(name);
         ASSERT_NE(group, nullptr);
+        if (*group != "none")
+            callers.insert(name);
         EXPECT_TRUE(*group == "none" || sounds.count(*group)) << "group sound " << *group;
 
         const CPPtr<AI_Entity>* prototype = task->GetPrototypes().Find(name);
@@ -74,16 +109,14 @@
         EXPECT_GT(triangles, 0u);
         EXPECT_LE(triangles, 400u) << "low-poly";
     }
-    EXPECT_EQ(weapons, (std::set<std::string>{"hmgun", "hmgun2", "rocket", "rocket2", "plasma", "mgun", "lgun",
-                                              "shotgun", "explosion"}));
-    EXPECT_EQ(bleeders, (std::set<std::string>{"blood1", "oil1"}));
-    EXPECT_EQ(meleeCounts, (std::set<int>{1, 2}));
-    EXPECT_TRUE(meleeOnly && fireOnly && mixed);
+    EXPECT_TRUE(Covers(weapons, {"hmgun", "hmgun2", "rocket", "rocket2", "plasma", "mgun", "lgun", "shotgun",
+                                 "explosion"}));
+    EXPECT_TRUE(Covers(bleeders, {"blood1", "oil1"}));
+    EXPECT_TRUE(Covers(meleeCounts, {1, 2}));
+    EXPECT_TRUE(Covers(fighters, {"melee only", "fire only", "melee and fire"}));
     EXPECT_TRUE(offAxis) << "one model faces off the y axis";
-    int groups = 0;
-    for (const std::string& name : names)
-        groups += *task->GetGroupSounds().Find(name) != "none";
-    EXPECT_GE(groups, 3) << "the swarming types call to each other";
+    EXPECT_GE(callers.size(), 3u) << "the swarming types call to each other; those with a group sound: "
+                                  << ::testing::PrintToString(callers);
     // Every model loaded as itself: no fallback, no empty stand-in.
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("wrong.rdf"), std::string::npos) << line;
